BM_HuntOnCreatedFloors also measures turns in which the player stands on the hunter's own cell or on a cell held by another monster. Play has no such positions, so they distort the average the benchmark reports. It should pair each hunter only with player cells in its territory where no monster stands, counting every monster present on the floor once setup is finished.

For each created floor, the setup loop places a hunter with PutHunter and at once pushes one pair for each inside cell of the 9 by 9 square around it. The only test on a player cell is IsInside, so the hunter's own cell is always among the pairs. Cells where CreateFloor put a monster are included as well, and so are cells that receive another hunter later in the same loop. The comment above the benchmark promises "every cell of its territory", which describes this behaviour but not a situation of the game, where a monster's step onto the player's cell is a charge and not a move.

These pairs distort the average in two directions. FindPath answers 0 when the monster is already on the target's cell, so a pair on the hunter's own cell probably costs almost nothing. A player on another monster's cell probably has the opposite effect: if CanStep refuses occupied cells, no path can reach him and the search runs through its failing paths. I still have to check that in CanStep, but such pairs don't belong in the measurement either way.

The obvious small fix is to test m_enemy next to IsInside in the existing loop. That is not enough, because the pairs of one hunter are built before the later hunters are placed, so their cells still look free at that moment. I therefore split the work into two passes per floor. The first pass places the hunters with the same starting index, the same steps and the same skip of occupied cells, and it remembers them in a vector. The second pass goes over that vector, takes the centre of each territory from m_position, which PutHunter sets, and skips any cell whose lay has an m_enemy. The hunter stands in its own lay, so this one test also removes its own cell.

Take seed 5, where the index starts at 0, and suppose that every cell the loop visits is free. Hunters then go to indices 0, 10, 20, 30, 40, 50 and so on. The territory of the hunter at (0, 0), clipped to the floor, is x 0 to 4 and y 0 to 4, so the present lines push 25 pairs for it. Three of those are impossible: (0, 0) itself, (4, 3) from index 40 and (2, 4) from index 50. The new lines push 22 pairs, or fewer if created monsters also stand in that corner. With only the small fix, (4, 3) and (2, 4) would remain.

The hunters' placement and the order of the remaining pairs stay as they are. The reported time will change, however, so new figures for this benchmark can't be compared with earlier ones. The comment above it has to name the new rule. A benchmark has no assertions, but a check of this setup should pin down that, once all hunters are placed, no pair's player cell has an m_enemy, and that every free inside cell of a territory is still paired.

@@ -84,8 +84,9 @@
 }
 BENCHMARK(BM_HuntThroughADeadEndTurn)->Unit(benchmark::kMillisecond);
 
-// Created 12 x 12 floors, the hunter on every fifth free cell, the player on every cell of
-// its territory; one iteration is one turn of one of those pairs.
+// Created 12 x 12 floors with hunters put on free cells, the player on every cell of a
+// hunter's territory where no monster stands (so never on the hunter's own cell); one
+// iteration is one turn of one of those pairs.
 void BM_HuntOnCreatedFloors(benchmark::State& state) {
   struct Pair {
     TRV_FieldFloor* floor;
@@ -105,16 +106,25 @@
     floors.emplace_back(creator.CreateFloor(nullptr, &map));
     delete map;
     TRV_FieldFloor& floor = *floors.back();
+    std::vector<ZQV_Enemy*> hunters;
     for (int i = seed % 5; i < 144; i += 5) {
       auto* lay = static_cast<TRV_DLay*>(floor.m_cells[i].m_lay);
       if (lay->m_enemy) continue;
-      ZQV_Enemy* enemy = PutHunter(floor, i % 12, i / 12);
-      for (int y = i / 12 - 4; y <= i / 12 + 4; ++y) {
-        for (int x = i % 12 - 4; x <= i % 12 + 4; ++x) {
-          if (floor.IsInside(x, y)) pairs.push_back({&floor, enemy, Player(x, y)});
+      hunters.push_back(PutHunter(floor, i % 12, i / 12));
+      i += 5;  // leave the neighbours free
+    }
+    // The player's cells are chosen once every hunter stands: a later one may take a cell
+    // of an earlier one's territory.
+    for (ZQV_Enemy* enemy : hunters) {
+      const TRV_GridPos& home = enemy->m_position;
+      for (int y = home.m_y - 4; y <= home.m_y + 4; ++y) {
+        for (int x = home.m_x - 4; x <= home.m_x + 4; ++x) {
+          if (!floor.IsInside(x, y)) continue;
+          auto* lay = static_cast<TRV_DLay*>(floor.GetBlock(x, y)->m_lay);
+          if (lay->m_enemy) continue;
+          pairs.push_back({&floor, enemy, Player(x, y)});
         }
       }
-      i += 5;  // leave the neighbours free
     }
   }
   theRandom.SetSeed(1);
